The port settings test shows that an update leaves a line as it found it, but the lines it prepares differ little from what a run probably sets for itself. Apart from the speed and the cooked flags, they keep plain raw values, so a tool that forgot to put back the read thresholds, the stop bits or the flow control could still pass.

Have the successful update start from a line with unusual read thresholds. Have failing updates cover a cooked line, one with two stop bits and XON/XOFF, and one with those thresholds, without waiting for the failing runs one after another.

The test compares the termios of a port before and after the tool has used it. Such a comparison is only as strong as the difference between the found line and the line the tool sets up for its own run. Where the two agree, a setting that is never put back looks exactly like one that is restored.

At present `SetLine` takes a single `cooked` flag. With it set, the function adds `ICRNL`, `OPOST | ONLCR` and `ICANON | ECHO | ISIG`. In either case it sets both speeds to `B19200`. It never touches `c_cc` or `c_cflag` beyond the speed, and it sets no flow control flag.

The silent line comes from `PtyPair`, which puts its slave through `cfmakeraw`. That leaves `VMIN` at 1 and `VTIME` at 0, and `IXON` cleared. Those are also the likeliest values for a serial tool to choose for its own run, so the test is blind in just the places where a tool probably changes something.

Take a tool that sets `VMIN` to 1 and `VTIME` to 0 and forgets to restore them. On today's silent line the found values are 1 and 0, the values afterwards are 1 and 0, and `SameLine` returns true. If the line is found with 5 and 2, the values afterwards are still 1 and 0, the `memcmp` over `c_cc` differs, and the check fails as it should.

Stop bits behave the same way. Today neither line asks for `CSTOPB`, so a tool that clears it and leaves it cleared normally changes nothing that the test can notice. With `CSTOPB`, `IXON` and `IXOFF` set beforehand, losing any one of them makes `c_cflag` or `c_iflag` unequal.

I therefore describe a found line by a small value, `FoundAs`: a name, the cooked choice, extra input and control flags, and the two read thresholds. More boolean parameters on `SetLine` would also work, but a call with several bare flags and numbers is hard to read, and the name is useful in a failure message. `SetLine` still ends by returning `LineOf(fd)`, so the reference is what the kernel actually holds, not what was asked for.

The choice of flags needs some care because the lines are pseudo-terminals. Linux forces eight data bits without parity on them, so asking for parity would silently have no effect and prove nothing. Stop bits and the XON/XOFF flags are stored as given, although they have no effect on the transfer of bytes through a pseudo-terminal that carries no control characters.

The thresholds need care too. A `VMIN` of 0 would let a read return zero bytes, which a program could take for a hang-up if it had not yet set its own values. With 5 and 2, a read waits for five bytes or for a pause of 0.2 seconds after the first one. That is clearly different from 1 and 0 without inviting such a misreading, so the simulated logger's line can use it as well. That line stays raw, as the comment above `SetLine` requires.

Three failing runs instead of one raise the question of time. `RunTool` starts the tool and waits for it in one call, with a limit of 90000 ms, and a run that nobody answers probably spends nearly all its time waiting. `EndToEnd` already runs its scenarios side by side for that reason, with several tools sharing one configuration folder, so I do the same here.

For that I split `RunTool` into `StartTool` and `FinishTool`, and keep `RunTool` as the two in sequence. Calls that want one result at a time keep their form. The output prefix has to travel with the process, because `FinishTool` reads the two output files only after the wait, so `StartedTool` holds both. Starting threads around the old `RunTool` would be worse, since `counter_` is incremented without any synchronisation.

The test starts the silent runs first, then runs the update against the simulated logger, and then collects the silent ones. Each silent line has its own `PtyPair`, descriptor and saved termios, so no run can disturb the reference of another. The prefix is taken from `counter_` before each process starts, so the output files do not collide either.

Failures along the way must not leave processes behind. If an `ASSERT_GE` stops the test halfway, the array of silent lines is destroyed, and `ChildProcess` kills a child that has not exited. Within `SilentLine` the tool is declared after the pseudo-terminal, so it is destroyed first and does not see its port vanish beforehand.

The expected results do not move. The update against the simulated logger must still exit with 0, and each silent one with 30 under `--max-restarts 0`. The cooked line remains among the failing cases, so what was checked there is still checked. The terminal test only names its line as `kCooked`, which carries the thresholds 1 and 0 that its pseudo-terminal already has.

What the test should pin down is that the whole termios returns, including the parts a run sets for itself, after success and after failure. `SCOPED_TRACE` with the name of the found line tells which of the silent lines came back changed. I rely on the tool saving and restoring the complete structure, which its existing behaviour on the cooked line strongly suggests, so I expect no change in the program to be needed.

@@ -1,6 +1,6 @@
 // klx56-cli leaves a port as it found it, and never takes its own terminal for a port: line
 // settings read with tcgetattr before and after an update that succeeds (against klx56-sim) and
-// one that fails (nothing answers), and the user's terminal refused whether it is named as
+// some that fail (nothing answers), and the user's terminal refused whether it is named as
 // /dev/tty, is the tool's standard input, or is only its controlling terminal.
 
 #include "tests/cli/EndToEnd.h"
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 namespace klx::test {
 namespace {
@@ -27,14 +28,30 @@
     return t;
 }
 
-// Another speed than the run's; with cooked set too where no simulated logger needs a raw line.
-termios SetLine(int fd, bool cooked) {
+// How a line is found: raw or cooked, more input and control flags set on top, and the VMIN and
+// VTIME of its reads.
+struct FoundAs {
+    const char* name;
+    bool cooked;
+    tcflag_t iflag, cflag;
+    cc_t min, time;
+};
+constexpr FoundAs kCooked = {"cooked", true, 0, 0, 1, 0};
+constexpr FoundAs kFlowControl = {"two stop bits, XON/XOFF", false, IXON | IXOFF, CSTOPB, 1, 0};
+constexpr FoundAs kTimedReads = {"reads of five bytes or up to a pause", false, 0, 0, 5, 2};
+
+// Another speed than the run's; cooked only where no simulated logger needs a raw line.
+termios SetLine(int fd, const FoundAs& as) {
     termios t = LineOf(fd);
-    if (cooked) {
+    if (as.cooked) {
         t.c_iflag |= ICRNL;
         t.c_oflag |= OPOST | ONLCR;
         t.c_lflag |= ICANON | ECHO | ISIG;
     }
+    t.c_iflag |= as.iflag;
+    t.c_cflag |= as.cflag;
+    t.c_cc[VMIN] = as.min;
+    t.c_cc[VTIME] = as.time;
     cfsetispeed(&t, B19200);
     cfsetospeed(&t, B19200);
     EXPECT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
@@ -43,16 +60,32 @@
 
 class PortSettings : public EndToEnd {
 protected:
+    // A tool under way and where its output goes: prefix.out and prefix.err.
+    struct StartedTool {
+        std::string prefix;
+        std::unique_ptr<ChildProcess> process;
+    };
+
+    StartedTool StartTool(const std::string& program, const std::vector<std::string>& args) {
+        const std::string prefix = Path("t" + std::to_string(counter_++));
+        const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + Path("normal")};
+        return {prefix, std::make_unique<ChildProcess>(program, args, env, prefix + ".out",
+                                                       prefix + ".err")};
+    }
+
+    // Waits for a started tool; its exit status, output in out and err.
+    int FinishTool(StartedTool& tool, std::string& out, std::string& err) {
+        const int exit = tool.process->Wait(90000);
+        out = ReadFileText(tool.prefix + ".out");
+        err = ReadFileText(tool.prefix + ".err");
+        return exit;
+    }
+
     // The tool with its arguments; its exit status, output in out and err.
     int RunTool(const std::string& program, const std::vector<std::string>& args, std::string& out,
                 std::string& err) {
-        const std::string prefix = Path("t" + std::to_string(counter_++));
-        ChildProcess tool(program, args, {"XDG_CONFIG_HOME=" + Path("normal")}, prefix + ".out",
-                          prefix + ".err");
-        const int exit = tool.Wait(90000);
-        out = ReadFileText(prefix + ".out");
-        err = ReadFileText(prefix + ".err");
-        return exit;
+        StartedTool tool = StartTool(program, args);
+        return FinishTool(tool, out, err);
     }
 };
 
@@ -63,27 +96,38 @@
     ASSERT_FALSE(simPort.empty()) << ReadFileText(Path("sim.err"));
     const int simLine = ::open(simPort.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(simLine, 0);
-    const termios simFound = SetLine(simLine, false);
+    const termios simFound = SetLine(simLine, kTimedReads);
 
-    // Fails: nothing answers on a cooked line.
-    PtyPair silent;
-    const int silentLine = ::open(silent.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(silentLine, 0);
-    const termios silentFound = SetLine(silentLine, true);
+    // Fails: nothing answers, on lines found in different ways; these runs go side by side.
+    struct SilentLine {
+        FoundAs as;
+        PtyPair pty{};
+        int fd = -1;
+        termios found{};
+        StartedTool tool{};
+    };
+    SilentLine silent[] = {{kCooked}, {kFlowControl}, {kTimedReads}};
+    for (auto& s : silent) {
+        SCOPED_TRACE(s.as.name);
+        s.fd = ::open(s.pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(s.fd, 0);
+        s.found = SetLine(s.fd, s.as);
+        s.tool = StartTool(KLX_CLI_PATH, {"update", "--yes", "--max-restarts", "0", "--port",
+                                          s.pty.SlavePath()});
+    }
 
     std::string out, err;
     EXPECT_EQ(RunTool(KLX_CLI_PATH, {"update", "--yes", "--port", simPort}, out, err), 0)
         << out << err;
     EXPECT_TRUE(SameLine(LineOf(simLine), simFound));
-    EXPECT_EQ(RunTool(KLX_CLI_PATH,
-                      {"update", "--yes", "--max-restarts", "0", "--port", silent.SlavePath()}, out,
-                      err),
-              30)
-        << out << err;
-    EXPECT_TRUE(SameLine(LineOf(silentLine), silentFound));
+    for (auto& s : silent) {
+        SCOPED_TRACE(s.as.name);
+        EXPECT_EQ(FinishTool(s.tool, out, err), 30) << out << err;
+        EXPECT_TRUE(SameLine(LineOf(s.fd), s.found));
+        ::close(s.fd);
+    }
 
     ::close(simLine);
-    ::close(silentLine);
     sim.Signal(SIGTERM);
     sim.Wait(5000);
 }
@@ -94,7 +138,7 @@
     PtyPair terminal;
     const int line = ::open(terminal.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(line, 0);
-    const termios found = SetLine(line, true);
+    const termios found = SetLine(line, kCooked);
     // setsid makes the terminal the controlling one of a new session; the tool then has it on
     // none of its standard streams.
     const std::string controlling = Path("controlling.sh");
